`find_curl_dll` walks `curl_dll_names` in two near-identical loops, one for the given folder and one for the safe search, so a change to how candidates are tried could reach only one. Keep that walk in one place, with search order, load flags and results unchanged.

`find_curl_dll` makes two passes over `curl_dll_names`. The first runs when `folder` is not empty and hands `prefix + name` to `load_curl_dll`. The second hands the bare name to `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` and passes the module to `take_module`. Since `load_curl_dll` is itself `take_module` around `LoadLibraryExW`, the passes differ in only two values: the text before the name and the search flags. The loop and the stop at the first success are written twice.

I put the loop in a local helper, `take_first_name`, which takes the prefix and the flags as parameters. Calling `load_curl_dll` for both passes would not work, because its flags are `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`, which suit a DLL at a known path and not a bare name. That combination is now needed by both `load_curl_dll` and the folder pass, so I name it `folder_search`; otherwise I would swap a repeated loop for a repeated flag expression.

With `folder` as `C:\plug`, the present lines try `C:\plug\libcurl-x64.dll`, then `C:\plug\libcurl.dll`, then the two bare names through the default directories. The new lines try the same four candidates in the same order, with the same flags for each. With an empty `folder`, the folder pass is skipped both before and after, and the helper gets an empty prefix, so `LoadLibraryExW` still receives exactly `libcurl-x64.dll` and then `libcurl.dll`. The joined string is a temporary that lives until the whole `take_module` call ends, so the pointer from `c_str()` stays valid during the load.

The signatures of `load_curl_dll` and `find_curl_dll` stay as they are, so callers need no change. The existing tests already exercise `load_curl_dll` with a path and `find_curl_dll` with a folder and with an empty one. The behaviour worth pinning down is that a first name which fails to load, or lacks a call, still lets the second name be tried, and that a folder with no usable DLL still falls through to the safe search.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// For a DLL at a known path: its dependencies from its folder and the system's.
+constexpr DWORD folder_search = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// Tries each DLL name after prefix, in order, until one is taken.
+bool take_first_name(const std::wstring& prefix, DWORD search, curl_dll& out)
+{
+    for (const wchar_t* name : curl_dll_names) {
+        if (take_module(LoadLibraryExW((prefix + name).c_str(), nullptr, search), out))
+            return true;
+    }
+    return false;
+}
+
 // The folder of the module that holds this code, with its final separator;
 // empty when the path is not known.
 std::wstring own_folder()
@@ -68,7 +81,7 @@
 bool load_curl_dll(const std::wstring& path, curl_dll& out)
 {
     return take_module(
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32),
+        LoadLibraryExW(path.c_str(), nullptr, folder_search),
         out);
 }
 
@@ -78,16 +91,10 @@
         std::wstring prefix = folder;
         if (prefix.back() != L'\\' && prefix.back() != L'/')
             prefix += L'\\';
-        for (const wchar_t* name : curl_dll_names) {
-            if (load_curl_dll(prefix + name, out))
-                return true;
-        }
-    }
-    for (const wchar_t* name : curl_dll_names) {
-        if (take_module(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), out))
+        if (take_first_name(prefix, folder_search, out))
             return true;
     }
-    return false;
+    return take_first_name(std::wstring(), LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, out);
 }
 
 } // namespace vx1::win32
